Creating a RenderTarget with multisampling fails outright when the driver cannot build a complete framebuffer at the requested sample count, even if that count is within GL_MAX_SAMPLES. The constructor throws, although the same target would often work with fewer samples or with none. Antialiasing is a matter of picture quality, so it should not decide whether there is a picture at all. In that situation the target should settle for a lower sample count, down to no multisampling, and samples() should report the count in use. A target that cannot be completed even without multisampling must still throw as it does today.

The constructor treats the sample count as a preference in one respect only: it takes the minimum of the request and GL_MAX_SAMPLES, so 8 with a limit of 4 gives 4. After that the count is fixed. Storage for the GL_RGBA8 colour renderbuffer and the GL_DEPTH24_STENCIL8 depth renderbuffer is allocated with it, and checkComplete("scene") throws if the result is not GL_FRAMEBUFFER_COMPLETE.

The weakness is that GL_MAX_SAMPLES is one number for the whole context, while support depends on the format and on the combination of attachments. A driver may refuse a particular count for one of the two formats, which leaves that renderbuffer without storage. It may also round the request up differently for colour and depth, because GL only promises at least the requested number of samples, and then the attachments disagree. A large multisampled buffer can also run out of memory. In each case the framebuffer is incomplete, and the caller gets an exception for something that a smaller count could have avoided.

I want the constructor to try a count, check the framebuffer and halve the count until an attempt succeeds or the count reaches 0. Asking the driver through glGetInternalformativ would be the obvious alternative, but that function needs a fairly recent GL version or an extension, and it answers for one format at a time, so it cannot confirm that the pair works together. The completeness check is already the authority here, and it covers all of these causes. Halving follows the usual 8, 4, 2, 1 sequence and keeps the number of allocations small. An unusual request such as 6 goes to 3 and then 1, skipping 4, which I accept for a fallback.

Each attempt must judge the framebuffer as it will be used, so both renderbuffers have to be attached before the first check. Today the depth attachment is made after the storage is allocated, so I move it ahead of the allocation. GL allows attaching a bound renderbuffer that has no storage yet, and the later storage calls act on the attached object. The allocation of both buffers and the check go into a small helper, allocateMultisampled, which leaves the depth buffer bound, because the plain path allocates its depth storage on whatever is bound.

When the count reaches 0, the target has to become a proper single-sampled one: the colour texture is attached directly and the depth buffer gets ordinary storage. The plain branch therefore cannot remain the else of the multisampled branch, and it becomes a separate test on samples_ == 0. The colour renderbuffer has no further use at that point, so I delete it and reset colorBuffer_ to 0, which also keeps the destructor from deleting it again. The resolve framebuffer is created only if samples_ is still positive, and resolvedFramebuffer() chooses by samples_ as well, so both follow the final count. SceneRenderer calls resolve() on its scene target, and that call is a no-op without multisampling.

Take a request of 8 where GL_MAX_SAMPLES is 8 but the two formats only form a complete framebuffer at 4. Today samples_ stays 8 and the constructor throws; if the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, the message reads "scene framebuffer is incomplete (status 36182)". With the fallback, the attempt at 8 fails, the attempt at 4 succeeds, and samples() returns 4. If 8, 4, 2 and 1 all fail, the target is built without multisampling and samples() returns 0. A request of 4 that works at once still gives 4 after a single allocation.

A failure unrelated to sampling still surfaces, because checkComplete("scene") runs after the fallback and throws with the status of the last arrangement. One side effect remains: a refused storage call leaves its error for glGetError. I do not clear it, since that could swallow an earlier error that belongs to someone else. Whether any code checks the error flag right after construction still has to be checked.

A test should pin down that a supported request keeps its count, that a failing status for the first attempt yields half the count, and that failure at every positive count gives samples() of 0 with colorTexture() receiving the drawing directly. It should also confirm that an incomplete single-sampled framebuffer throws. Forcing these statuses probably requires substituting the GL entry points, since a real driver will rarely refuse on demand.

@@ -3,7 +3,8 @@
  * drawing goes straight into that texture; with it, drawing goes into multisampled renderbuffers
  * and resolve() must run before the texture or blitTo() is used. A frame therefore runs
  * bindForDrawing(), drawing, resolve(), then the use of the result. Every method here needs the GL
- * context to be current.
+ * context to be current. Where the driver cannot complete the framebuffer with the wanted sample
+ * count, the target settles for a lower one, down to no multisampling; samples() tells which.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -39,6 +40,17 @@
                                  std::to_string(status) + ")");
 }
 
+// Gives both renderbuffers storage with the same sample count and tells whether the framebuffer is
+// complete with it. They must already be attached to the framebuffer bound at the time. The depth
+// buffer is left bound.
+bool allocateMultisampled(GLuint color, GLuint depth, int w, int h, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 } // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples)
@@ -46,27 +58,35 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for more samples than the driver offers lowers the count instead of failing: 8 with a
-    // limit of 4 gives 4.
+    // limit of 4 gives 4. The limit is not specific to our formats, so the count may drop further
+    // below.
     samples_ = std::min(samples_, int(maxSamples));
     colorTexture_ = makeColorTexture(width_, height_);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &depthBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    // Attached before it has storage, since each multisampled attempt checks the whole framebuffer.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     if (samples_ > 0) {
         glGenRenderbuffers(1, &colorBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-        // Binding the colour buffer displaced the depth buffer, and the storage call below acts on
-        // whatever is bound.
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-    } else {
+        // Fewer samples are better than no picture: 8 is followed by 4, 2, 1 and then 0.
+        while (samples_ > 0 &&
+               !allocateMultisampled(colorBuffer_, depthBuffer_, width_, height_, samples_))
+            samples_ /= 2;
+        if (samples_ == 0) {
+            // No count worked, so the texture takes the place of the colour buffer below.
+            glDeleteRenderbuffers(1, &colorBuffer_);
+            colorBuffer_ = 0;
+        }
+    }
+    if (samples_ == 0) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
+        // The depth buffer is the one bound here, also after failed multisampled attempts.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     checkComplete("scene");
     if (samples_ > 0) {
         glGenFramebuffers(1, &resolveFbo_);
@@ -79,8 +99,8 @@
 }
 
 RenderTarget::~RenderTarget() {
-    // The resolve framebuffer and colour renderbuffer are created only with multisampling, hence
-    // the tests.
+    // The resolve framebuffer and colour renderbuffer exist only if the target ended up
+    // multisampled, hence the tests.
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
